The loading scene tests leave two things open. "Main" is the only valid target they load, and it is also where a failed load ends, so a loading scene that ignored the requested name would still pass. The stalled bar test sets only an upper limit, so giving up far too early would pass too. Please have the tests show that the requested scene is the one loaded, straight after the loading scene and without a fallback, that a stalled bar keeps waiting until near its limit, and that a short stall merely delays a normal load. Keep the existing checks.

The main test sends the game towards "Main", waits up to 600 frames for it, and then checks the recorded bar: empty at the start, never going back, and full in any frame where the scene is allowed in. Those checks describe the bar well, but they say little about the destination. The one check on the destination is that the old SceneMng is gone, which any reload of "Main" satisfies.

That matters because "Main" is also the fallback. The bad target cases expect the log to contain "going to 'Main' instead", and they end in the same scene as a good load. Suppose the loading scene ignored nextSceneName and always loaded "Main" in the background. With the target "Main", the present test sees "Main" become active, the bar fill and the old SceneMng disappear, so it passes although the name was never read.

The plain remedy is a valid target that is not the fallback. "PreloadScene" fits: the harness already waits for it by that name on a first launch, and the loading scene's own documentation names the preload scene as its second choice when "Main" cannot be loaded, so entering it from there is an intended route. With that target, the faulty loading scene above never makes "PreloadScene" active within 600 frames, and the test fails where it should.

Waiting for the active scene is still not quite enough, because it says nothing about what was loaded on the way. The harness keeps every loaded scene in order, so LoadTowards can note how many there are before it asks for the loading scene. Everything after that index belongs to the load under test. For a good load to "Main" the expected sequence is "LoadingScene" followed by "Main", and a detour through any other scene shows up as a longer list. I prefer this to TimesLoaded, since a total count also includes the trip to the lobby in SetUp and loses the order.

The bar checks now apply to more than one load, so copying the loop into each test would be the wrong way to grow this file. I move them into the fixture as ExpectBarLedTo, which takes the target and also checks the scene sequence and the absence of the fallback and give-up messages. The first-frame values, the monotonic fill, the full bar on activation and the final allowed frame all keep their present form. The limit of 180 frames and the check on the old SceneMng stay in the main test, because the first is about an undisturbed load and the second is about "Main" specifically.

The stalled test has a different gap. It stops game time and allows 60 * (kGiveUpSeconds + 2) frames for "Main" to appear; with kGiveUpSeconds at 10 that is 720 frames. Nothing sets a lower limit. If the loading scene gave up after one second, "Main" would arrive after roughly 60 frames, the message about the bar would be in the log, and the test would pass, even though a player on a slow moment would be pushed through nine seconds too soon.

So I split the wait in two. The first part steps 60 * (kGiveUpSeconds - 1) frames, which is 540, and then expects "LoadingScene" to be active still, no give-up message, a bar below 1 and no permission to activate. In the early case above, the active scene at that point is "Main", so the first of these checks fails. The second part allows 180 more frames, which keeps the overall allowance at 720. I leave a full second before the limit rather than testing the exact frame, because the loading scene may have started its clock a frame before game time is stopped, and a test that depends on that would be brittle.

The third case lies between the two: game time stops for a while and then runs again before the limit. Half of kGiveUpSeconds is 300 frames, after which the loading scene must still be active. Once the time scale is back at 1, the bar should fill in about the time it normally needs, so 180 frames is ample, and the total stays well below ten seconds. The load must then satisfy every check of a good one, including that the give-up message never appears.

ExpectBarLedTo cannot serve the test that runs into the limit. There the scene is let in by a bar that did not fill, which contradicts the rule that activation needs a fill of exactly 1, and the message that the helper forbids is the one that test requires. It therefore checks only the scene sequence in addition to its own expectations.

I also considered checking that the last text reads "Loading ... 100%", and decided against it. By the documented formula the text follows its own interpolation, and the fill can round to exactly 1 before that interpolation ends, so the percentage may still be below 100 when the scene is let in. The text check stays on the first frame, where "Loading ... 0%" is already required.

The bad target cases need no change. They already fix the target, the reason and the fallback in the log, and I would not pin their scene sequence without first checking how the fallback is loaded. No production code is involved: the new cases should pass with the loading scene as it is documented, and they fail only if it breaks the rules of the bar, follows the wrong name, takes a detour or gives up at the wrong time.

@@ -39,11 +39,37 @@
   }
   // Sends the game through the loading scene towards `target`.
   void LoadTowards(const std::string& target) {
+    loadedBefore = static_cast<int>(g.scenesLoaded().size());
     UsefulCanvas::instance->nextSceneName = target;
     ASSERT_TRUE(SceneManager::LoadScene("LoadingScene"));
     ASSERT_TRUE(g.StepUntilScene("LoadingScene"));
     GameObject::Create("BarRecorder")->AddComponent<BarRecorder>()->frames = &frames;
   }
+  // The scenes loaded since LoadTowards was called, in order.
+  std::vector<std::string> ScenesSinceAsked() const {
+    const std::vector<std::string>& all = g.scenesLoaded();
+    return std::vector<std::string>(all.begin() + loadedBefore, all.end());
+  }
+  // What holds for a load that went well: `target` came right after the loading scene, without a
+  // fallback, and it was let in by a bar that ran from empty to full.
+  void ExpectBarLedTo(const std::string& target) {
+    EXPECT_EQ(ScenesSinceAsked(), (std::vector<std::string>{"LoadingScene", target}));
+    EXPECT_FALSE(g.log().Contains("going to 'Main' instead"));
+    EXPECT_FALSE(g.log().Contains("The loading bar did not fill"));
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.front().fill, 0.0f);
+    EXPECT_EQ(frames.front().text, "Loading ... 0%");
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].allowed) {
+        EXPECT_EQ(frames[i].fill, 1.0f) << "frame " << i;
+      }
+      if (i > 0) {
+        EXPECT_GE(frames[i].fill, frames[i - 1].fill) << "frame " << i;
+      }
+    }
+    EXPECT_TRUE(frames.back().allowed);
+  }
+  int loadedBefore = 0;  // how many scenes had been loaded when LoadTowards was called
   game_test::GameHarness g{{.saveFile = game_test::PlayedRecord(4)}};
   std::vector<BarFrame> frames;
 };
@@ -52,20 +78,16 @@
   Handle<SceneMng> before(SceneMng::instance);
   LoadTowards("Main");
   ASSERT_TRUE(g.StepUntil([&] { return g.activeScene() == "Main"; }, 600));
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames.front().fill, 0.0f);
-  EXPECT_EQ(frames.front().text, "Loading ... 0%");
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].allowed) {
-      EXPECT_EQ(frames[i].fill, 1.0f) << "frame " << i;
-    }
-    if (i > 0) {
-      EXPECT_GE(frames[i].fill, frames[i - 1].fill) << "frame " << i;
-    }
-  }
-  EXPECT_TRUE(frames.back().allowed);
+  ExpectBarLedTo("Main");
   EXPECT_LT(frames.size(), 180u);  // about a second and a half at most
   EXPECT_FALSE(before.alive());  // a new "Main"
+}
+
+// "Main" is also where a failed load ends: only another scene shows that the name is followed.
+TEST_F(LoadingScene, GoesToTheSceneThatWasNamed) {
+  LoadTowards("PreloadScene");
+  ASSERT_TRUE(g.StepUntilScene("PreloadScene", 600));
+  ExpectBarLedTo("PreloadScene");
 }
 
 struct BadTarget {
@@ -94,9 +116,27 @@
 TEST_F(LoadingScene, AStalledBarLetsTheSceneInAfterAWhile) {
   LoadTowards("Main");
   Time::SetTimeScale(0);  // game time stands still: the bar cannot fill
-  ASSERT_TRUE(g.StepUntilScene("Main", static_cast<int>(60 * (LoadingSceneManager::kGiveUpSeconds + 2))));
+  // A second before the limit the loading scene still waits for its bar.
+  g.step(static_cast<int>(60 * (LoadingSceneManager::kGiveUpSeconds - 1)));
+  EXPECT_EQ(g.activeScene(), "LoadingScene");
+  EXPECT_FALSE(g.log().Contains("The loading bar did not fill"));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LT(frames.back().fill, 1.0f);
+  EXPECT_FALSE(frames.back().allowed);
+  ASSERT_TRUE(g.StepUntilScene("Main", 60 * 3));
+  EXPECT_EQ(ScenesSinceAsked(), (std::vector<std::string>{"LoadingScene", "Main"}));
   EXPECT_TRUE(g.log().Contains("The loading bar did not fill"));
   Time::SetTimeScale(1);
 }
 
+TEST_F(LoadingScene, AShortStallOnlyDelaysTheBar) {
+  LoadTowards("Main");
+  Time::SetTimeScale(0);
+  g.step(static_cast<int>(60 * LoadingSceneManager::kGiveUpSeconds / 2));
+  ASSERT_EQ(g.activeScene(), "LoadingScene");
+  Time::SetTimeScale(1);  // well before the limit: the bar fills as usual
+  ASSERT_TRUE(g.StepUntilScene("Main", 180));
+  ExpectBarLedTo("Main");
+}
+
 }  // namespace
